The sail mesh fuzz target covers only half of what a record carries. Structural result sets are asked for one array of stress directions whose count nobody checks, and neither they nor the structural mesh are ever drawn. Taking in another run's results is never tried, and sail meshes inside an operating set are not stored at all. Damaged files reach all of this code. Hold a sail mesh record that reads whole, alone or in an operating set, to its structural queries, its structural drawings, a merge of its results, and stable storing both before and after it is used.

The target treats the two kinds of result unevenly. Every aerodynamic set is drawn three ways: pressure force, pressure coefficients and wake. A structural set only answers `GetStress1PincipleVectors`; the array goes into `directions`, the count goes into `n`, and nothing looks at either. An out-of-bounds access inside that call still surfaces under a sanitizer, but a wrong count passes silently. The second principal direction is not requested at all.

The operating set branch is thinner still. For each sail mesh it calls `askSailMeshRecord` and `drawSailMeshRecord` and stops there, while the even branch also calls `mustStoreStably`. The sail meshes are the same class in both branches, so I see no reason for the weaker treatment. One function that does everything for a record, called from both branches, removes the difference and keeps it from coming back.

For the stress directions I can rely on what `StructuralResults` promises: one direction per mesh element, and (0, 0, 0) where the angle is not a number or the element has none in the set. Take a mesh of 12 elements and a set that holds 10 angles. Today `n` is filled in and forgotten. With the new checks `n` must be 12 after both calls, and entries 10 and 11 must be the zero vector in both arrays. I do not check that the other directions have unit length, because a damaged record may bring elements with coincident nodes, and there the outcome is not something I can state.

A record may have structural sets and no structural mesh. The present code already passes `GetStructData()` on without testing it, so a null mesh reaches `GetStress1PincipleVectors` today. I keep that case alive and pass the same pointer to the second call, which probably treats it the same way. The count checks and the zero checks then apply only when there is a mesh, since the promise is worded per mesh element.

For drawing, the obvious route would be `DrawStructuralResultsGL`, which is what a view uses. It compiles the selected set into a display list, so reaching every set would mean calling `SetSelStruct` over and over on a record that is about to be stored again. It would also make the computation depend on how the display list behaves without a GL context. Calling `DrawDeformedMeshGL`, `DrawPrinStressGL` and `DrawWrinklesGL` on each set directly reaches the geometry code without either concern and works on a const record. The mesh draws itself through `DrawGL`, with plies and fibres switched on so that those lists are walked as well. Without a mesh there is nothing to draw, and the function returns early.

Drawing the mesh has a side effect that matters for the order of the steps. A loaded `CM2Mesh` keeps its element records as stored bytes until something asks for the elements, and a mesh stored before that moment writes those bytes back. At present a record with a structural mesh but no structural sets probably gets as far as `mustStoreStably` with its elements still pending. If I drew the mesh first and stored only afterwards, the first store of a freshly read record would lose that path, including for the older schemas. I therefore store once before any query or drawing and once after, so both forms are covered on every such input.

Merging is the remaining gap. `MergeResults` appends copies of another record's structural sets and then its aerodynamic sets, and the natural partner is another run of the same sail. I make one by storing the record and reading the bytes back into a twin. Merging into an empty record would also exercise the copying, but it would not show that sets already present are counted correctly, and it would leave a record without the mesh that the structural sets belong to.

For a record with two structural sets and one aerodynamic set, whose twin reads back with the same counts, the merged twin must hold four and two. I take the twin's counts before the merge instead of doubling the record's counts. That way the check says exactly what merging promises and does not quietly assume anything about what storing keeps. Each appended set is then compared with its source by its node and element counts, or by its grid dimensions and the sizes of its values and wake.

I compare sizes and not the values themselves on purpose. Damaged input can hold doubles that are not numbers, and these never compare equal to themselves, so a direct comparison would trap on a correct copy. The merged twin goes through `mustStoreStably` instead. That function compares bytes, so such values do no harm there, and it confirms that a record that has taken in results is still one the program can read.

The operating set loop has to drop the const from its `record` pointer, because `mustStoreStably` takes a non-const reference; `GetSailMeshRecord` already returns a non-const pointer. The map branch stays as it is, and so does the meaning of the first byte: 2 still selects a sail mesh record, 3 an operating set and 1 a map, so an existing corpus keeps its meaning. The comment at the top describes what each kind of input is held to, so it has to change with the code.

The price is more work per input: a good sail mesh record is now stored and read several times over. I accept that, because most random inputs are probably refused during loading and never get this far. Before relying on the target, it is worth running seeds with a structural mesh and no sets, with sets and no mesh, and with fewer angles than elements, both alone and inside an operating set. The wrinkle hatching deserves particular attention on very large triangles, since its running time there still has to be checked.

@@ -1,9 +1,11 @@
 // Any bytes as a sail mesh record of any schema (with its structural mesh and result
 // sets), as a named data map, or as an operating set with its sail meshes, chosen by
-// the first byte (even, 1 or 3 modulo 4). Damage may only raise CArchiveException; a
-// record read whole answers its grid queries, draws its aerodynamic result sets (as
-// the analysis view shows them) and writes a record that reads back and writes the
-// same bytes again; an operating set's sail meshes answer and draw alike.
+// the first byte (even, 1 or 3 modulo 4). Damage may only raise CArchiveException. A
+// sail mesh record read whole, alone or in an operating set, answers its grid and
+// stress direction queries, draws its structural mesh and the result sets of both runs
+// (as the analysis views show them) and merges its results into a copy of itself. It
+// writes a record that reads back and writes the same bytes again, before and after
+// that use; so does a map read whole.
 #include "FuzzSupport.h"
 #include "document/COpSetRecord.h"
 #include "document/CRvDataMap.h"
@@ -52,13 +54,36 @@
     if (cellsU > 0 && cellsV > 0)
         for (long long i = 0; i < 6LL * cellsU * cellsV; ++i)
             MustHold(cells[static_cast<size_t>(i)] >= 0 && cells[static_cast<size_t>(i)] < nu * nv);
+    const CM2Mesh* mesh = record.GetStructData();
     for (int i = 0; i < record.GetStructResultCount(); ++i) {
         const StructuralResults* set = record.GetStructuralResults(i);
         int n = 0;
-        const std::unique_ptr<Point3d[]> directions(set->GetStress1PincipleVectors(record.GetStructData(), n));
+        const std::unique_ptr<Point3d[]> first(set->GetStress1PincipleVectors(mesh, n));
+        MustHold(mesh == nullptr || n == mesh->GetNumElems());
+        const std::unique_ptr<Point3d[]> second(set->GetStress2PincipleVectors(mesh, n));
+        MustHold(mesh == nullptr || n == mesh->GetNumElems());
+        // An element the set holds no angle for has no direction.
+        for (auto k = static_cast<size_t>(set->GetElementCount()); mesh && k < static_cast<size_t>(n); ++k)
+            MustHold(first[k] == Point3d() && second[k] == Point3d());
     }
     for (int i = 0; i < record.GetAeroResultCount(); ++i)
         (void)record.GetAeroResults(i)->GetMaxCP();
+}
+
+// The mesh, then every set in each of its plots. The sets are drawn directly, not
+// through the record's display list, which holds the selected set alone.
+void drawStructuralResults(const CSailMeshRecord& record)
+{
+    const CM2Mesh* mesh = record.GetStructData();
+    if (mesh == nullptr)
+        return;
+    mesh->DrawGL(1.0, false, true, true);
+    for (int i = 0; i < record.GetStructResultCount(); ++i) {
+        const StructuralResults* set = record.GetStructuralResults(i);
+        set->DrawDeformedMeshGL(mesh);
+        set->DrawPrinStressGL(mesh, false, 1.0);
+        set->DrawWrinklesGL(mesh, 1.0);
+    }
 }
 
 // With no GL context the calls go nowhere; what is computed for them, the pressure
@@ -71,6 +96,46 @@
         record.DrawAeroPCoeffGL(i, 0.5, 1.0, 1.0);
         record.DrawWakeGL(i, 1.0);
     }
+    drawStructuralResults(record);
+}
+
+// Merges the record's results into a twin read back from its bytes, as those of another
+// run of the same sail: copies follow the twin's own sets, in order. Sizes are compared,
+// not values, which may be NaN.
+void mergeSailMeshRecord(CSailMeshRecord& record)
+{
+    const std::vector<BYTE> bytes = testsupport::Store(record);
+    CSailMeshRecord twin;
+    MustHold(fuzzsupport::ReadStored(twin, bytes.data(), bytes.size()));
+    const int ownStruct = twin.GetStructResultCount();
+    const int ownAero = twin.GetAeroResultCount();
+    twin.MergeResults(&record);
+    MustHold(twin.GetStructResultCount() == ownStruct + record.GetStructResultCount());
+    MustHold(twin.GetAeroResultCount() == ownAero + record.GetAeroResultCount());
+    for (int i = 0; i < record.GetStructResultCount(); ++i) {
+        const StructuralResults* set = record.GetStructuralResults(i);
+        const StructuralResults* copy = twin.GetStructuralResults(ownStruct + i);
+        MustHold(copy->GetNodeCount() == set->GetNodeCount() && copy->GetElementCount() == set->GetElementCount());
+    }
+    for (int i = 0; i < record.GetAeroResultCount(); ++i) {
+        const AeroResults* set = record.GetAeroResults(i);
+        const AeroResults* copy = twin.GetAeroResults(ownAero + i);
+        MustHold(copy->GetNu() == set->GetNu() && copy->GetNv() == set->GetNv());
+        MustHold(copy->GetValues().size() == set->GetValues().size());
+        MustHold(copy->GetWake().size() == set->GetWake().size());
+    }
+    mustStoreStably(twin);
+}
+
+// Stored first while the structural mesh still keeps its elements as read, and again
+// once the queries and drawings have made them.
+void checkSailMeshRecord(CSailMeshRecord& record)
+{
+    mustStoreStably(record);
+    askSailMeshRecord(record);
+    drawSailMeshRecord(record);
+    mustStoreStably(record);
+    mergeSailMeshRecord(record);
 }
 
 } // namespace
@@ -88,18 +153,14 @@
         CSailMeshRecord record;
         if (!fuzzsupport::ReadStored(record, data + 1, size - 1))
             return 0;
-        askSailMeshRecord(record);
-        drawSailMeshRecord(record);
-        mustStoreStably(record);
+        checkSailMeshRecord(record);
     } else if (data[0] % 4 == 3) {
         COpSetRecord set;
         if (!fuzzsupport::ReadStored(set, data + 1, size - 1))
             return 0;
         for (int i = 0; i < set.GetNumSails(); ++i)
-            if (const CSailMeshRecord* record = set.GetSailMeshRecord(i)) {
-                askSailMeshRecord(*record);
-                drawSailMeshRecord(*record);
-            }
+            if (CSailMeshRecord* record = set.GetSailMeshRecord(i))
+                checkSailMeshRecord(*record);
     } else {
         CRvDataMap map;
         if (!fuzzsupport::ReadStored(map, data + 1, size - 1))
